deleteEmptyFolders cannot be used as part of a larger piece of work. If the caller already has a transaction open on the connection, the clean-up returns -1 as soon as there is a folder to delete, yet returns 0 when there is none. It should also work inside the caller's transaction, so that a catalogue change and its clean-up can be committed or abandoned together. There, the deletions should become permanent only when the caller commits, and a refused deletion should take back the clean-up's own deletions while leaving the caller's earlier work in place. Calls made outside a transaction should behave as before.

The clean-up decides which rows are doomed, returns 0 if there are none, and otherwise calls db.transaction(). With the SQLite driver that call issues a BEGIN, and SQLite refuses a BEGIN on a connection that already has a transaction open. The function then stores the technical text of db.lastError() and returns -1 before it has tried a single DELETE. So the clean-up insists on owning the transaction, although nothing in the deletes themselves needs that.

The result also depends on the data. Suppose a caller opens a transaction, inserts a folder A with no products below it, and calls the function on a catalogue where every other folder is kept. The doomed vector holds one rowid, db.transaction() returns false, and the caller gets -1. If A had a product in it, doomed would be empty and the same call in the same open transaction would return 0. A caller could therefore work for a long time before it meets the failure.

The natural tool is a SQLite savepoint, because it nests inside an open transaction and can be undone without touching what came before it. The file already depends on SQLite, since it deletes by rowid, so a SAVEPOINT statement ties it to nothing new. In the example with the empty folder A, the savepoint opens, the one DELETE runs, RELEASE folds it into the caller's transaction, and the function returns 1. If the caller then rolls back, both the insertion of A and its deletion disappear.

I consider using a savepoint in both situations, because SQLite lets an outermost savepoint act as a transaction. The trouble is a commit that fails because the file is busy. Releasing an outermost savepoint is itself a commit, so after ROLLBACK TO the closing RELEASE could meet the same lock and leave the connection inside the transaction. The present code avoids that with a plain db.rollback() after a failed commit, and I want to keep that guarantee. So the function still tries its own transaction first and turns to a savepoint only when that is refused.

Using the refusal as the signal is reasonable because a plain BEGIN takes no file lock in SQLite, so a busy file is not what makes it fail. If it does fail for some rarer reason, the SAVEPOINT statement most likely fails too, and the function still returns -1. In that case the text in error comes from the savepoint query instead of from db.lastError(). A successful nested run may also leave the refused BEGIN in db.lastError(), which is harmless to a caller that goes by the return value. Passing a flag to say which mode applies would need a different signature, and the callers should not have to change.

The failure path in the delete loop needs the most care. Today it calls db.rollback(), which is correct only when the transaction belongs to this function. Inside a caller's transaction that call would throw away the caller's work as well, so the nested case must use ROLLBACK TO. That statement leaves the savepoint itself in place, which is why a RELEASE has to follow it. The error text is taken from the failed DELETE before anything is undone, so the undo statements cannot overwrite it.

Three small functions cover opening, undoing and finishing, and a nested flag held by deleteEmptyFolders tells them which form is in use. They sit in the anonymous namespace beside the existing helpers, and the opening and finishing ones report through fail where a query has failed. When the transaction is the function's own, they make the same transaction, commit and rollback calls as now, and a failed commit still reports db.lastError() before the rollback. The opening comment and the comment in the loop both speak of one whole transaction, so they have to describe the savepoint too.

There is one limit that a savepoint cannot remove. Some SQLite errors, such as a full disk, or a trigger that raises ROLLBACK, can end the entire transaction, including the part that belongs to the caller. The savepoint is then gone and the two undo statements simply fail, which does no harm. The function still returns -1 with the text of the DELETE error, and the caller has to treat its own transaction as lost.

The known callers keep what they have. The catalogue keeper checks only for a negative result, and the benchmark stores the returned count, which is still doomed.size(). In nested use the count means rows deleted within the caller's transaction, not rows already committed.

A test should open a transaction, insert an empty folder, expect 1 from the call, and then check that a rollback restores the state from before the transaction. A second test should use a trigger that raises ABORT on one folder's deletion. It should expect -1, find all the doomed folders still present, and confirm that a row inserted earlier in the transaction survives the caller's commit. Repeating that refusal without an outer transaction, and then starting a new transaction successfully, would show that the connection is left clean.

@@ -2,7 +2,9 @@
  * Removes catalogue folders that have no product below them. It reads the ids of folders that
  * directly hold products, then reads every folder row. folderIdsToKeep walks up the parent links
  * from the product holders, and every folder row whose id was not reached is deleted by rowid
- * inside one transaction. Nothing is written when every folder is kept.
+ * inside one transaction. When the caller already has a transaction open on the connection, the
+ * deletes join it through a savepoint and become permanent with the caller's commit. Nothing is
+ * written when every folder is kept.
  */
 #include "data/catalogueclean.h"
 
@@ -83,6 +85,48 @@
     return keep;
 }
 
+// Opens the unit that the deletes run in: a transaction of their own or, when the caller already
+// has one open on this connection, a savepoint inside it. nested tells the two apart later.
+bool beginDeletes(QSqlDatabase &db, bool *nested, QString *error)
+{
+    *nested = false;
+    if (db.transaction())
+        return true;
+    // SQLite refuses BEGIN inside an open transaction but accepts a savepoint there.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SAVEPOINT empty_folders")))
+        return fail(query, error);
+    *nested = true;
+    return true;
+}
+
+// Takes back the deletes; what the caller did before the savepoint stays.
+void undoDeletes(QSqlDatabase &db, bool nested)
+{
+    if (!nested) {
+        db.rollback();
+        return;
+    }
+    QSqlQuery query(db);
+    // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to close it.
+    query.exec(QStringLiteral("ROLLBACK TO empty_folders"));
+    query.exec(QStringLiteral("RELEASE empty_folders"));
+}
+
+// Commits the own transaction, or hands the deletes over to the caller's.
+bool finishDeletes(QSqlDatabase &db, bool nested, QString *error)
+{
+    if (nested) {
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("RELEASE empty_folders")) || fail(query, error);
+    }
+    if (db.commit())
+        return true;
+    if (error)
+        *error = dberror::technical(db.lastError());
+    return false;
+}
+
 } // namespace
 
 int deleteEmptyFolders(QSqlDatabase &db, QString *error)
@@ -104,11 +148,9 @@
     if (doomed.isEmpty())
         return 0;
 
-    if (!db.transaction()) {
-        if (error)
-            *error = dberror::technical(db.lastError());
+    bool nested = false;
+    if (!beginDeletes(db, &nested, error))
         return -1;
-    }
     QSqlQuery remove(db);
     // One prepared statement serves every row.
     remove.prepare(QStringLiteral("DELETE FROM items WHERE rowid = ?"));
@@ -116,16 +158,14 @@
         remove.addBindValue(rowid);
         if (!remove.exec()) {
             fail(remove, error);
-            // Any failed delete rolls back the whole transaction, so no folder is deleted at all.
-            db.rollback();
+            // Any failed delete takes back the ones before it, so no folder is deleted at all.
+            undoDeletes(db, nested);
             return -1;
         }
     }
-    if (!db.commit()) {
-        if (error)
-            *error = dberror::technical(db.lastError());
-        // The rollback after a failed commit leaves the connection out of the open transaction.
-        db.rollback();
+    if (!finishDeletes(db, nested, error)) {
+        // Undoing after a failed finish closes the transaction or savepoint that was opened here.
+        undoDeletes(db, nested);
         return -1;
     }
     // Counts rows, so two rows sharing a deleted id count as two.
